Asking for a development or enhancement count, the weighting factor or the detailed count rewrites all the project's totals in PONTOS_D or PONTOS_M, even when no function has changed since the last count, and then reads the same row back. Looking at figures should not modify a row that is already correct. The full refresh should store only the totals that differ from the fresh sums. The counts should use the figures that the refresh settles on, without a second look at the database after it commits. Every figure returned must stay as it is today, including for a project without a row.

Every count starts with a full refresh. `ContagemDesenvolvimento` calls `AtualizarPontosDesenvolvimento`, which sums the points per type over FUN_TD_D and FUN_TT_D, rounds each sum to two places and hands all seven columns to `gravarColunas`. The enhancement side does the same with four kinds over FUN_TD_M and FUN_TT_M. Neither refresh looks at what the row already holds, so the UPDATE always runs.

After the refresh commits, the caller opens another query through `LerPontosDesenvolvimento` or `LerPontosMelhoria` to fetch the figures that were just written, together with the adjustment factors. So one count costs two grouped sums, one UPDATE and one SELECT. The UPDATE is useless whenever the functions have not changed, and that is probably the common case, because the report code and the detailed count window also go through these functions just to show figures.

There is a second awkwardness in that order. The read happens after `t.confirmar()`, outside the refresh's own transaction unless the caller holds a larger one. Another station could store different totals between the two steps, and the count would then use figures that this refresh never computed. The window is small, but it exists only because the read comes last.

Both points have the same remedy, which is to read the row before writing it. Inside the transaction, once the sums are known, I read the stored row, compare each total with its fresh value, write the columns that differ, and keep the row in memory with the new values in place. That in-memory row is exactly what a read after the commit would find, so the later SELECT is no longer needed. An up-to-date project costs the two sums and one SELECT, and an outdated one costs the same four statements as today.

I put this in two private functions, `recalcularDesenvolvimento` and `recalcularMelhoria`, which return whether the row exists and fill in the figures. The public refreshes keep their signatures and simply ignore the figures, so the report code that calls them directly needs no change. The counting functions, `FatorPesoMelhoria` and both branches of `CalcularContagemDetalhada` call the private functions and use what comes back.

An alternative is to leave the read where it is and put the comparison in the WHERE clause, so that the UPDATE matches only an outdated row. That still sends an UPDATE for every count, needs the seven values bound twice, and has to treat NULL specially in each comparison. It also leaves the read after the commit. Comparing in C++ uses the existing `LerPontosDesenvolvimento` and `doTipo`, and it lets the statement name only the columns that are wrong.

Take a development project whose data functions sum to 17 points of ALI and whose transactional functions sum to 4 points of EE, with a stored row holding 17 for ALI, 0 for EE, 0 elsewhere and a factor of 0.65. Today the UPDATE sets all seven PONTOS_ columns, the row is read back, and the adjusted count is 21 × 0.65 = 13.65. With the new code ALI compares equal, only EE goes into `colunas`, and the statement sets PONTOS_EE alone. The count is still 13.65.

If the same count is asked for again with nothing changed, the present code sends the seven-column UPDATE once more. The new code finds no difference, so `colunas` is empty and no UPDATE is sent. For this to be safe, `gravarColunas` has to return early on an empty column list, because otherwise it would build an UPDATE with nothing after SET. I put that check in `gravarColunas` itself, so neither refresh has to remember it.

The comparison is exact equality on doubles, and I want it that way. The fresh value comes out of `Arredondar`, and the stored one was normally produced by the same rounding, so equal totals should compare equal as long as the columns are floating point, which they probably are. A tolerance would leave a slightly wrong stored figure in place and let it reach the count, where today it is overwritten. With exact comparison the worst outcome is a needless write, which is today's behaviour.

A missing row needs care. Today the UPDATE matches nothing, the read returns false with default figures, the development count returns 0, and the enhancement rules work on zeros. The new functions must not fill the fresh sums into the figures in that case, or a project without a row would suddenly get a non-zero count. So the comparison runs only when the read finds a row. Otherwise the defaults are handed back along with false, and nothing is written.

A total stored as NULL reads as 0 through `LerPontosDesenvolvimento` and `LerPontosMelhoria`. If the fresh sum is also 0, the column now stays NULL instead of becoming 0. The counts are the same either way, and rows created by the Garantir functions start with zeros, so NULL could only come from some other writer. I accept this difference, since the figure this code reads does not change.

Errors keep their present effect on the detailed count. `CalcularContagemDetalhada` promises that the figures reached so far stay in `saida`, and today a failed refresh leaves the totals at their defaults. The private functions therefore work on a local `pontos` and copy it to `saida` only after `t.confirmar()`. A failure while reading the row now also happens before the commit, so in that case no new totals are stored. The order relative to `LerItensInfluencia` stays the same in both branches.

The transaction stays even when there turns out to be nothing to write, because the sums, the comparison and the possible write belong together. Whether starting a transaction already takes a write lock depends on how the data module begins it, and that still has to be checked. The comment at the top of the source also has to change, because it says that asking for a count always writes to the database.

A test should pin down three things. After a count, a second count with unchanged functions should return the same value and modify no row, which a trigger on PONTOS_D that records updates can show. After one stored total is altered by hand, the next count should return the right figure and restore that column. An enhancement with 7 points of inclusion, 4 of exclusion, a factor of 1.05 after and 0.65 before should still give 7.35 + 2.60 = 9.95. The case without a row should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a project's stored totals in step with its functions and turns them into counts. The
  * database sums the points per type or per enhancement kind; the sums are rounded to two places
- * and written over the project's PONTOS_D or PONTOS_M row, which the counting functions then read
- * back and pass to the counting rules. Asking for a count therefore also writes to the database.
+ * and compared with the project's PONTOS_D or PONTOS_M row. A full refresh writes only the totals
+ * that differ, and the counting functions pass the figures it ends with to the counting rules, so
+ * asking for a count writes to the database only when a stored total is out of date.
  * The refreshes only UPDATE, so a Garantir function must have created the row first: without it
- * the write matches nothing and the read that follows returns false with default figures.
+ * nothing is stored and the counts work on default figures.
  */
 #include "TotaisProjeto.h"
 
@@ -70,6 +71,9 @@
 void gravarColunas(TfdmApf& dm, const QString& tabela, const QStringList& colunas, const QVariantList& valores,
                    const QString& aplicativo, const QString& projeto)
 {
+    // Without a column the SET list would be empty and the statement invalid.
+    if (colunas.isEmpty())
+        return;
     QStringList atribuicoes;
     for (const QString& c : colunas)
         atribuicoes << c + QStringLiteral(" = ?");
@@ -85,6 +89,75 @@
     NaturezaFuncao natureza = NaturezaFuncao::Dados;
     NaturezaDoTipo(tipo, natureza);
     return TabelasDaNatureza(natureza).desenvolvimento;
+}
+
+// Lists the column for writing when its stored total is not the new one, which then takes its
+// place in `gravado`.
+void anotarDiferenca(const QString& coluna, double total, double& gravado, QStringList& colunas,
+                     QVariantList& valores)
+{
+    // Exact on purpose: a stored figure that is off by any amount is written again.
+    if (gravado == total)
+        return;
+    colunas << coluna;
+    valores << total;
+    gravado = total;
+}
+
+// Brings the seven totals of the project's PONTOS_D row up to date and gives the row as it then
+// stands. Without a row it writes nothing and returns false with default figures.
+bool recalcularDesenvolvimento(TfdmApf& dm, const QString& aplicativo, const QString& projeto,
+                               PontosDesenvolvimento& saida)
+{
+    QHash<QString, double> dados;
+    QHash<QString, double> transacoes;
+    PontosDesenvolvimento pontos;
+    // Opened ahead of the sums, and confirmed only after the row is compared and written; an
+    // exception in between skips the confirmation and leaves `saida` untouched.
+    Transacao t(dm);
+    somarPorGrupo(dm, QStringLiteral("FUN_TD_D"), QStringLiteral("FUNCAO"), aplicativo, projeto, dados);
+    somarPorGrupo(dm, QStringLiteral("FUN_TT_D"), QStringLiteral("FUNCAO"), aplicativo, projeto, transacoes);
+    const bool existe = LerPontosDesenvolvimento(dm, aplicativo, projeto, pontos);
+    if (existe) {
+        QStringList colunas;
+        QVariantList valores;
+        for (const QString& tipo : TiposDesenvolvimento()) {
+            // Each type is summed over its own table only: data codes in FUN_TD_D, transactional codes in FUN_TT_D.
+            const QHash<QString, double>& somas = TiposFuncaoDados().contains(tipo) ? dados : transacoes;
+            // A type without functions is missing from the map and gives 0, so deleting the last
+            // function of a type also clears its old total.
+            anotarDiferenca(colunaTipo(tipo), Arredondar(somas.value(tipo), 2), *pontos.doTipo(tipo), colunas,
+                            valores);
+        }
+        gravarColunas(dm, QStringLiteral("PONTOS_D"), colunas, valores, aplicativo, projeto);
+    }
+    t.confirmar();
+    saida = pontos;
+    return existe;
+}
+
+// The same for the four totals of the project's PONTOS_M row.
+bool recalcularMelhoria(TfdmApf& dm, const QString& aplicativo, const QString& projeto, PontosMelhoria& saida)
+{
+    QHash<QString, double> somas;
+    PontosMelhoria pontos;
+    Transacao t(dm);
+    // Both natures add into the same map, unlike the development totals, because a kind applies to
+    // data and transactional functions alike.
+    somarPorGrupo(dm, QStringLiteral("FUN_TD_M"), QStringLiteral("MELHORIA"), aplicativo, projeto, somas);
+    somarPorGrupo(dm, QStringLiteral("FUN_TT_M"), QStringLiteral("MELHORIA"), aplicativo, projeto, somas);
+    const bool existe = LerPontosMelhoria(dm, aplicativo, projeto, pontos);
+    if (existe) {
+        QStringList colunas;
+        QVariantList valores;
+        for (const QString& melhoria : TiposMelhoria())
+            anotarDiferenca(colunaMelhoria(melhoria), Arredondar(somas.value(melhoria), 2),
+                            *pontos.doTipo(melhoria), colunas, valores);
+        gravarColunas(dm, QStringLiteral("PONTOS_M"), colunas, valores, aplicativo, projeto);
+    }
+    t.confirmar();
+    saida = pontos;
+    return existe;
 }
 
 } // namespace
@@ -124,25 +197,9 @@
 
 void AtualizarPontosDesenvolvimento(TfdmApf& dm, const QString& aplicativo, const QString& projeto)
 {
-    QHash<QString, double> somas;
-    // Opened ahead of the sums, and confirmed only after the row is written; an exception in
-    // between skips the confirmation.
-    Transacao t(dm);
-    somarPorGrupo(dm, QStringLiteral("FUN_TD_D"), QStringLiteral("FUNCAO"), aplicativo, projeto, somas);
-    QHash<QString, double> transacoes;
-    somarPorGrupo(dm, QStringLiteral("FUN_TT_D"), QStringLiteral("FUNCAO"), aplicativo, projeto, transacoes);
-    QStringList colunas;
-    QVariantList valores;
-    for (const QString& tipo : TiposDesenvolvimento()) {
-        // Each type is summed over its own table only: data codes in FUN_TD_D, transactional codes in FUN_TT_D.
-        const bool dados = TiposFuncaoDados().contains(tipo);
-        colunas << colunaTipo(tipo);
-        // A type without functions is missing from the map and gives 0, so deleting the last
-        // function of a type also clears its old total.
-        valores << Arredondar(dados ? somas.value(tipo) : transacoes.value(tipo), 2);
-    }
-    gravarColunas(dm, QStringLiteral("PONTOS_D"), colunas, valores, aplicativo, projeto);
-    t.confirmar();
+    // Only the stored row matters here; the figures are for the counting functions.
+    PontosDesenvolvimento pontos;
+    recalcularDesenvolvimento(dm, aplicativo, projeto, pontos);
 }
 
 void AtualizarPontosTipoDesenvolvimento(TfdmApf& dm, const QString& aplicativo, const QString& projeto,
@@ -157,20 +214,8 @@
 
 void AtualizarPontosMelhoria(TfdmApf& dm, const QString& aplicativo, const QString& projeto)
 {
-    QHash<QString, double> somas;
-    Transacao t(dm);
-    // Both natures add into the same map, unlike the development totals, because a kind applies to
-    // data and transactional functions alike.
-    somarPorGrupo(dm, QStringLiteral("FUN_TD_M"), QStringLiteral("MELHORIA"), aplicativo, projeto, somas);
-    somarPorGrupo(dm, QStringLiteral("FUN_TT_M"), QStringLiteral("MELHORIA"), aplicativo, projeto, somas);
-    QStringList colunas;
-    QVariantList valores;
-    for (const QString& melhoria : TiposMelhoria()) {
-        colunas << colunaMelhoria(melhoria);
-        valores << Arredondar(somas.value(melhoria), 2);
-    }
-    gravarColunas(dm, QStringLiteral("PONTOS_M"), colunas, valores, aplicativo, projeto);
-    t.confirmar();
+    PontosMelhoria pontos;
+    recalcularMelhoria(dm, aplicativo, projeto, pontos);
 }
 
 void AtualizarPontosTipoMelhoria(TfdmApf& dm, const QString& aplicativo, const QString& projeto,
@@ -233,28 +278,25 @@
 
 double ContagemDesenvolvimento(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool ajustada)
 {
-    AtualizarPontosDesenvolvimento(dm, aplicativo, projeto);
     PontosDesenvolvimento p;
-    if (!LerPontosDesenvolvimento(dm, aplicativo, projeto, p))
+    if (!recalcularDesenvolvimento(dm, aplicativo, projeto, p))
         return 0;
     return ajustada ? AjustadosDesenvolvimento(p) : NaoAjustadosDesenvolvimento(p);
 }
 
 double ContagemMelhoria(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool ajustada)
 {
-    AtualizarPontosMelhoria(dm, aplicativo, projeto);
     PontosMelhoria p;
-    // The result is not tested: without a row the rules work on the zeros that the read left in
-    // place.
-    LerPontosMelhoria(dm, aplicativo, projeto, p);
+    // The result is not tested: without a row the rules work on the zeros that the refresh gives
+    // back.
+    recalcularMelhoria(dm, aplicativo, projeto, p);
     return ajustada ? AjustadosMelhoria(p) : NaoAjustadosMelhoria(p);
 }
 
 double FatorPesoMelhoria(TfdmApf& dm, const QString& aplicativo, const QString& projeto)
 {
-    AtualizarPontosMelhoria(dm, aplicativo, projeto);
     PontosMelhoria p;
-    LerPontosMelhoria(dm, aplicativo, projeto, p);
+    recalcularMelhoria(dm, aplicativo, projeto, p);
     return FatorPeso(p);
 }
 
@@ -266,14 +308,12 @@
     try {
         // Any category other than the enhancement code is counted as development.
         if (categoria == Codigos::Melhoria) {
-            AtualizarPontosMelhoria(dm, aplicativo, projeto);
-            LerPontosMelhoria(dm, aplicativo, projeto, saida.melhoria);
+            recalcularMelhoria(dm, aplicativo, projeto, saida.melhoria);
             saida.naoAjustados = NaoAjustadosMelhoria(saida.melhoria);
             saida.ajustados = AjustadosMelhoria(saida.melhoria);
             LerItensInfluencia(dm, aplicativo, projeto, saida.itens);
         } else {
-            AtualizarPontosDesenvolvimento(dm, aplicativo, projeto);
-            LerPontosDesenvolvimento(dm, aplicativo, projeto, saida.desenvolvimento);
+            recalcularDesenvolvimento(dm, aplicativo, projeto, saida.desenvolvimento);
             // Read before the development counts are computed, so a failure here leaves both
             // counts at 0. In the enhancement branch the items come last, and a failure there
             // keeps the counts already reached.
